Let a step of the scrolling view be shown at any speed set through ScrollDivisor. Today only divisors that divide the horizontal and vertical frame steps evenly work. With 3 the view stops short of its resting place, and with 8 it never moves vertically. With 0 or less it stays at the old position. A positive divisor should spread the whole step over its frames and end exactly at rest. A divisor of 0 or less should put the view at its new position at once, with no frames left to play. Divisors 1, 2 and 4 must play as they do now.

ShowStep copies ScrollDivisor into ShownScrollDivisor and sets FramesLeft to StepsPending * ScrollDivisor. NextFrame then moves SmoothCurrent by ShownMoveX * FrameStepX() and ShownMoveY * FrameStepY() and counts FramesLeft down. The header states the contract behind this: SmoothCurrent reaches SmoothSource when FramesLeft is 0. That holds only if the frame steps add up to the distance by which the view was held back.

The cause of the shortfall is integer division. FrameStepX() is kStepX / Divisor() and FrameStepY() is kStepY / Divisor(), with kStepX at 8 and kStepY at 4. Each frame loses the remainder of that division, and nothing restores it. Only 1, 2 and 4 divide both values evenly, so they are the only positive divisors that bring a diagonal step to rest.

For a move of (1, 1) with divisor 3, four pending steps give 12 frames. The present frame step is 2 pixels horizontally and 1 vertically, so the view covers 24 of 32 pixels and 12 of 16. It ends 8 pixels short in x and 4 short in y. With divisor 8 the horizontal step is 1 pixel and its 32 frames are enough, but the vertical step is 4 / 8, which is 0, so the view makes no vertical progress at all.

Values of 0 and below fail differently. With 0, FramesLeft becomes 0, so NextFrame returns at its first line, while StartScroll has already copied SmoothSource into SmoothCurrent in its held-back position. The view therefore keeps showing the old position. With -1, FramesLeft becomes -4, and because LagX() multiplies by FramesLeft, the objects also get a lag of -32 pixels for a move of 1. The useful meaning for these values is a step shown without smooth scrolling, which fits the 0 frames that ShowStep already computes for a divisor of 0.

For positive divisors I compute the distance from the frames left instead of from a fixed frame step. The pixels still to come are the step times the frames left, divided by the divisor, and one frame moves the view by the difference between that value now and the value one frame later. These differences telescope: the first value is the full step times kSteps, the last is 0, and whatever is rounded away in one frame is picked up in a later one. ShownMoveX and ShownMoveY multiply the unsigned distance afterwards, so a move of -1 mirrors a move of 1.

With divisor 3 the horizontal distance left goes 32, 29, 26, 24, so the view moves by 3, 3 and 2 pixels and repeats that pattern until all 32 are covered. Vertically it goes 16, 14, 13, 12, which is a pattern of 2, 1 and 1. With divisor 8 the vertical distance is half the number of frames left, so the view moves by 1 pixel every second frame and covers 16 pixels in 32 frames. For divisors 1, 2 and 4 each difference equals the old frame step, so those scrolls keep their positions frame by frame.

A simpler way would be to keep the fixed frame step and assign SmoothSource to SmoothCurrent on the last frame. That hides the shortfall in one jump, which for divisor 8 would be the whole vertical step of 16 pixels. It would also be wrong if another step had been composed meanwhile, because SmoothSource would then be held back for that step. Moving SmoothCurrent by differences does not read SmoothSource during playback, so it avoids that dependency.

For a divisor of 0 or less, ShowStep has to produce exactly 0 frames, which also makes the lag 0. StartScroll then has to copy SmoothSource again after its forward shift, when the rectangle is at rest. I test ShownScrollDivisor there rather than FramesLeft, because the divisor is what expresses the request. Both traced shifts still happen in the same order, so the trace text does not depend on this choice. Begin still resets ScrollDivisor to 1, so another speed has to be set for each step after Begin and before ShowStep.

LagX() and LagY() stay in the header and still use the truncated frame step. For divisor 3 and a move of 1, the horizontal lag starts at 24 pixels while the view has 32 to go, and today that difference of 8 remains for the whole scroll. With the new distances it starts at 8 and shrinks to 0, so the objects are never further out of line with the view than they are now. Making the lag follow the same rounding would be a separate change to the header.

A test should run diagonal steps in both directions with divisors 1, 2, 3, 4 and 8 and require SmoothCurrent to equal SmoothSource once FramesLeft is 0. For divisor 3 it should also pin the 3, 3, 2 pattern, so that a jump at the end cannot pass. For 0 and -1 it should check that FramesLeft and the lag are 0 after ShowStep, that SmoothCurrent equals SmoothSource straight after StartScroll, and that a further NextFrame changes nothing.

@@ -2,6 +2,10 @@
  * Does the arithmetic of the scrolling view: the ring origin, the rectangle shown and the split at
  * the ring's edges. A step runs through Begin, TurnRing and HoldBack, is handed over by ShowStep
  * and then StartScroll, and is played out by NextFrame.
+ *
+ * ScrollDivisor sets how long a step is played out: over kSteps * ScrollDivisor frames when it is
+ * above 0, and over no frames when it is 0 or less, which puts the view at its new place at once.
+ * Either way the view ends exactly where SmoothSource came to rest.
  */
 #include "tilemap/ScrollRing.h"
 
@@ -24,6 +28,28 @@
               << ", " << steps << ")\r\n";
 }
 
+// The frames one scroll step is shown in. A divisor of 0 or less asks for no smooth scroll, so the
+// step takes no frames.
+constexpr int32_t FramesPerStep(int32_t divisor) { return divisor > 0 ? divisor : 0; }
+
+// The pixels still to come along one axis when this many frames are left. The division comes last,
+// so what it drops in one frame is made up in a later one.
+constexpr int32_t PixelsLeft(int32_t step, int32_t framesLeft, int32_t divisor) {
+  return step * framesLeft / divisor;
+}
+
+// The pixels the next frame covers along one axis. For a step of 8 and a divisor of 3 the frames
+// cover 3, 3 and 2 pixels in turn.
+constexpr int32_t FramePixels(int32_t step, int32_t framesLeft, int32_t divisor) {
+  return PixelsLeft(step, framesLeft, divisor) - PixelsLeft(step, framesLeft - 1, divisor);
+}
+
+// A scroll has the whole held-back distance to cover, also when the divisor leaves a remainder.
+static_assert(PixelsLeft(ScrollRing::kStepX, ScrollRing::kSteps * FramesPerStep(3), 3) ==
+              ScrollRing::kStepX * ScrollRing::kSteps);
+static_assert(PixelsLeft(ScrollRing::kStepY, ScrollRing::kSteps * FramesPerStep(8), 8) ==
+              ScrollRing::kStepY * ScrollRing::kSteps);
+
 }  // namespace
 
 void ScrollRing::Rest() {
@@ -34,6 +60,7 @@
 void ScrollRing::Begin(int32_t dx, int32_t dy) {
   MoveX = dx;
   MoveY = dy;
+  // The usual speed. Another one has to be set after this and before ShowStep, which takes it over.
   ScrollDivisor = 1;
   StepsPending = kSteps;
 }
@@ -61,7 +88,8 @@
 // Must run before StartScroll, which zeroes the StepsPending that FramesLeft is computed from.
 void ScrollRing::ShowStep() {
   ShownScrollDivisor = ScrollDivisor;
-  FramesLeft = StepsPending * ScrollDivisor;
+  // Never negative, so a step shown at once leaves the objects no lag either.
+  FramesLeft = StepsPending * FramesPerStep(ScrollDivisor);
   ShownMoveX = MoveX;
   ShownMoveY = MoveY;
   ShownRingX = RingX;
@@ -72,12 +100,19 @@
   // Copied while still held back; the shift below then brings SmoothSource to rest.
   SmoothCurrent = SmoothSource;
   ShiftSource(1, "BEFORE 2 SmoothSource: ", "AFTER 2 SmoothSource: ");
+  // Without a smooth scroll no frame will move the view, so it goes to the resting place here.
+  if (ShownScrollDivisor <= 0) SmoothCurrent = SmoothSource;
   StepsPending = 0;
 }
 
 void ScrollRing::NextFrame() {
   if (FramesLeft <= 0) return;
-  ShiftRect(SmoothCurrent, ShownMoveX * FrameStepX(), ShownMoveY * FrameStepY());
+  // Not FrameStepX and FrameStepY: they drop the remainder of the division in every frame, and the
+  // view would stop short of its resting place.
+  const int32_t divisor = Divisor();
+  const int32_t dx = ShownMoveX * FramePixels(kStepX, FramesLeft, divisor);
+  const int32_t dy = ShownMoveY * FramePixels(kStepY, FramesLeft, divisor);
+  ShiftRect(SmoothCurrent, dx, dy);
   --FramesLeft;
 }
 
